The CopyWay tests check a refusal only at the instant it happens. They refuse the first transfer or a turn of the kernel on which nothing has moved yet, and they report no transfer afterwards. A refusal part way through a stretch, after the kernel has won, or late in a source that is not timed goes untested. No test follows a source from its first byte to its last either, so how much each way carries is unchecked. Please cover these cases: a copy that goes back to a kernel that refused it would fail on a real file.

The contract of CopyWay::refused is that the rest of the source is read ahead. "The rest" is a claim about every later transfer, but the refusal test checks only the answer straight after the call. It calls refused, looks at first, way and most once, and moves on to the next row. No call to moved follows, so the test would pass even if the next report of a transfer brought the kernel back.

The header makes the worry concrete. refused only sets the stage; it does not clear the count of bytes in the stretch being timed, nor the time that stretch has taken. That is correct as long as moved and most ignore those members outside the timing stage, which they probably do. A later change to either function could easily break that, and today's rows would not notice.

The rows share a second limit. Each one refuses either the first transfer or a turn on which no bytes of the current stretch have moved, because the loop before the refusal reports whole stretches only. The leftover counters are therefore zero in all four rows. The interesting state is a refusal with a stretch half done, so I want a column that says how many bytes of the unfinished stretch went before the refusal.

I add two rows for it. One refuses after 3 MiB of the kernel's first stretch, and the other refuses one byte before the kernel's last stretch ends. The second is the sharpest point available: if a report after the refusal still counted towards the stretch, its very first byte would complete the timing and trigger the choice between the ways.

The other gap is where the kernel is in charge for good. A short source, a source with shared blocks and a long source on which the kernel won all stay with the kernel, and it can still refuse later on. The tests for those sources already bring a CopyWay into exactly these states and then stop. It is cheaper to refuse there, at the end of each of those rows, than to rebuild the same states in the refusal table.

In the test of the quicker way I refuse only where the expected rest is the kernel. Where read ahead won, the kernel is not asked again, so a refusal there would be a call that no real copy makes. The check that the choice is made once stays ahead of the refusal and is unchanged.

These places need the same check, so I put it in one helper, expect_read_ahead_from_here. It makes the three checks that the refusal test makes today, so that test loses nothing by calling it. It then reports a transfer of stretch_bytes taking a full second, and repeats this five times. Timing consists of four stretches, so five reports are enough to run through a whole timing if one were wrongly still going on. The pace is deliberately poor, so that a choice reopened by mistake would have reason to favour the kernel.

That leaves the question of whole copies. Checking answers call by call shows that each step is right, but not that the steps add up. The quantity a user would care about is how many bytes went each way, and it follows exactly from the header: the first transfer goes by the kernel, then each way gets two stretches of 8 MiB, then the rest goes the quicker way. I want a small loop that plays the part of the real copy and reports that figure.

The loop, copy_whole, takes the source's length, the longest single transfer and a Machine. The Machine has a steady pace for each way, says whether blocks are shared, and gives the offset from which the kernel refuses. On each turn the loop refuses if the kernel is due at or past that offset, and then moves as much as the source, the longest transfer and most allow. A kernel transfer also ends at the refusal offset, so the expected count does not depend on how transfers happen to line up. I return only the kernel's bytes and the number of refusals, since read ahead carries whatever is left of the length.

Take a 128 MiB source with transfers of up to 16 MiB, on a machine where read ahead is twice as quick. The first transfer takes the kernel to 16 MiB, the timed stretches end at 24, 32, 40 and 48 MiB, and read ahead takes the remaining 80 MiB. The kernel has carried 32 MiB. If the kernel is the quicker way, it takes those 80 MiB as well and ends with 112 MiB. With transfers of at most 3 MiB, a stretch goes as 3, 3 and 2 MiB, and the kernel's share with read ahead quicker is 3 plus 16, which is 19 MiB.

Now take the same source, with the kernel the quicker way and refusing from 30 MiB. That offset lies inside read ahead's stretches, so nothing is refused until the kernel's turn comes round at 40 MiB. By then the kernel has carried 16 plus 8, which is 24 MiB, and read ahead must take everything after that. A refusal from 100 MiB comes after the choice, and the kernel's count is 84 MiB, because 16 MiB of the first 100 were timed by read ahead. In both rows exactly one refusal is expected, and a second would mean that the copy had gone back to the kernel.

I keep the kernel the quicker way in each row that refuses. That way read ahead can take the rest only because of the refusal, and not because it won. It is the same idea as the equal stretch times in the existing refusal loop.

I considered replacing the call-by-call tests with the new loop, since the totals cover much of the same ground. I decide against it: a wrong total says that something is off but not at which call, while the existing tests point at the stretch. The loop has one risk of its own, which is that it would spin for ever if most returned zero. It therefore records a failure and stops in that case. Durations are whole milliseconds per mebibyte, and the lengths and offsets in the table are whole mebibytes, so there is no rounding to reason about.

Beyond the tests, std::min needs the algorithm header, and the comment at the top of the file has to mention that refusals are now followed further and that the last test copies whole sources. No behaviour of CopyWay changes. The new expectations rest on what the header promises, in particular that most sets no limit outside a timed stretch, and the first transfer is outside one.

@@ -4,12 +4,14 @@
  * length, told how the first transfer went through first_moved or refused, then asked way and most
  * before each transfer and told the outcome through moved. The calls must keep that order, because
  * each answer depends on what was reported before. The tests go from the bare comparison of two
- * timings, through sources that are not timed and those that are, to a refusal at several points.
+ * timings, through sources that are not timed and those that are, to a refusal at several points and
+ * what follows it. The last test copies whole sources and counts the bytes each way carried.
  */
 #include "join/copy_way.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,21 @@
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 // What most returns when the next transfer has no stretch to stay within.
 constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that a copy the kernel refused stays with read ahead. Five stretches are one more than the
+// timing has, and a second for each is slow enough that a choice reopened by mistake would favour
+// the kernel.
+void expect_read_ahead_from_here(CopyWay& way) {
+  for (int transfer = 0; transfer < 5; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_FALSE(way.first());
+    EXPECT_EQ(way.way(), Way::read_ahead);
+    EXPECT_EQ(way.most(), any);
+    way.moved(CopyWay::stretch_bytes, milliseconds(1000));
+  }
+  EXPECT_EQ(way.way(), Way::read_ahead);
+  EXPECT_EQ(way.most(), any);
+}
 
 TEST(CopyWay, ReadAheadIsQuickerOnlyByMoreThanTheMargin) {
   struct Case {
@@ -79,6 +96,9 @@
       EXPECT_EQ(way.most(), any) << "no stretch is timed";
       way.moved(16 * mib, milliseconds(100));
     }
+    // Keeping the kernel does not bind the copy to it: a late refusal still ends its turn.
+    way.refused();
+    expect_read_ahead_from_here(way);
   }
 }
 
@@ -121,6 +141,11 @@
     // choice.
     way.moved(16 * mib, milliseconds(1000));
     EXPECT_EQ(way.way(), row.rest) << "decided once";
+    // Only a kernel that won is asked again, and so can still refuse.
+    if (row.rest == Way::kernel) {
+      way.refused();
+      expect_read_ahead_from_here(way);
+    }
   }
 }
 
@@ -156,12 +181,16 @@
     // After 3 stretches the kernel, read ahead and read ahead have been timed, so the refusal
     // meets the kernel's second turn.
     int stretches_before;  // -1: refused at the first transfer
-  };
-  const Case cases[] = {
-      {"the first transfer, short source", mib, -1},
-      {"the first transfer, long source", CopyWay::timed_from, -1},
-      {"while timing the kernel's first stretch", CopyWay::timed_from, 0},
-      {"while timing the kernel's last stretch", CopyWay::timed_from, 3},
+    // Bytes of the next stretch moved before the refusal, which leaves that stretch unfinished.
+    std::uint64_t into_stretch;
+  };
+  const Case cases[] = {
+      {"the first transfer, short source", mib, -1, 0},
+      {"the first transfer, long source", CopyWay::timed_from, -1, 0},
+      {"while timing the kernel's first stretch", CopyWay::timed_from, 0, 0},
+      {"part way through the kernel's first stretch", CopyWay::timed_from, 0, 3 * mib},
+      {"while timing the kernel's last stretch", CopyWay::timed_from, 3, 0},
+      {"a byte before the timing ends", CopyWay::timed_from, 3, CopyWay::stretch_bytes - 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -174,11 +203,90 @@
         // through the refusal.
         way.moved(CopyWay::stretch_bytes, milliseconds(1));
       }
+      if (row.into_stretch > 0) {
+        way.moved(row.into_stretch, milliseconds(1));
+      }
     }
     way.refused();
-    EXPECT_FALSE(way.first());
-    EXPECT_EQ(way.way(), Way::read_ahead);
-    EXPECT_EQ(way.most(), any);
+    expect_read_ahead_from_here(way);
+  }
+}
+
+// A machine on which each way keeps a steady pace.
+struct Machine {
+  bool shares;  // whether the first transfer shares the source's blocks
+  std::uint64_t kernel_ms_per_mib;
+  std::uint64_t read_ahead_ms_per_mib;
+  std::uint64_t refused_from;  // the offset from which the kernel refuses; any: it never does
+};
+
+// What became of one source; read ahead carried the bytes the kernel did not.
+struct Carried {
+  std::uint64_t by_kernel = 0;
+  int refusals = 0;
+};
+
+// Copies a made-up source from its first byte to its last, at most `longest` bytes a transfer.
+Carried copy_whole(std::uint64_t length, std::uint64_t longest, const Machine& machine) {
+  CopyWay way(length);
+  Carried carried;
+  std::uint64_t at = 0;
+  while (at < length) {
+    if (way.way() == Way::kernel && at >= machine.refused_from) {
+      way.refused();
+      ++carried.refusals;
+    }
+    const bool by_kernel = way.way() == Way::kernel;
+    // The kernel's transfer ends where it begins to refuse.
+    const std::uint64_t room = by_kernel ? machine.refused_from - at : any;
+    const std::uint64_t bytes = std::min({length - at, longest, way.most(), room});
+    if (bytes == 0) {
+      ADD_FAILURE() << "no byte may move at " << at;
+      break;
+    }
+    if (way.first()) {
+      way.first_moved(machine.shares);
+    } else {
+      const std::uint64_t pace =
+          by_kernel ? machine.kernel_ms_per_mib : machine.read_ahead_ms_per_mib;
+      way.moved(bytes, milliseconds(pace * (bytes / mib)));
+    }
+    carried.by_kernel += by_kernel ? bytes : 0;
+    at += bytes;
+  }
+  return carried;
+}
+
+TEST(CopyWay, AWholeSourceIsSharedOutBetweenTheWays) {
+  struct Case {
+    const char* label;
+    std::uint64_t length;
+    std::uint64_t longest;
+    Machine machine;
+    std::uint64_t by_kernel;
+    int refusals;
+  };
+  // With transfers of 16 MiB a timed source goes by the kernel to 24 MiB, by read ahead to 40 and
+  // by the kernel to 48, then the quicker way. The kernel is the quicker in each row that refuses,
+  // so read ahead gets the rest there only through the refusal.
+  const Case cases[] = {
+      {"too short to time", 127 * mib, 16 * mib, {false, 2, 1, any}, 127 * mib, 0},
+      {"shared blocks", 128 * mib, 16 * mib, {true, 2, 1, any}, 128 * mib, 0},
+      {"the kernel quicker", 128 * mib, 16 * mib, {false, 1, 2, any}, 112 * mib, 0},
+      {"read ahead quicker", 128 * mib, 16 * mib, {false, 2, 1, any}, 32 * mib, 0},
+      {"read ahead quicker, short transfers", 128 * mib, 3 * mib, {false, 2, 1, any}, 19 * mib, 0},
+      {"refused at once", 128 * mib, 16 * mib, {false, 1, 2, 0}, 0, 1},
+      {"refused after 5 MiB", 128 * mib, 16 * mib, {false, 1, 2, 5 * mib}, 5 * mib, 1},
+      {"refused within a stretch", 128 * mib, 16 * mib, {false, 1, 2, 20 * mib}, 20 * mib, 1},
+      {"refused at its next turn", 128 * mib, 16 * mib, {false, 1, 2, 30 * mib}, 24 * mib, 1},
+      {"refused after it won", 128 * mib, 16 * mib, {false, 1, 2, 100 * mib}, 84 * mib, 1},
+      {"refused after sharing", 128 * mib, 16 * mib, {true, 1, 2, 100 * mib}, 100 * mib, 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const Carried carried = copy_whole(row.length, row.longest, row.machine);
+    EXPECT_EQ(carried.by_kernel, row.by_kernel);
+    EXPECT_EQ(carried.refusals, row.refusals);
   }
 }
 
